The trace masking fuzz target cuts each stream at two places at most, and neither cut can fall beyond offset 510. A serial line delivers many short reads, sometimes a byte at a time, and a record of 187 bytes can span dozens of them. The target should also check that masking gives the same result for streams delivered in many short reads, with empty reads in between.

The target masks the stream once as a whole and once in pieces, then requires `cut == once`. The pieces come from `first` and `second`, which are taken from `data[0]` and `data[1]`. Each of those bytes is at most 255, so `first` is at most 255 and `second` at most 510. `SecretMask` is therefore called three times per input, and everything after `second` arrives in a single `apply` call. In a long stream, a record starting after offset 510 is never split. State carried over more than three calls is never exercised at all, although `SecretMask` promises the same bytes however the stream is cut.

Take a reply of 197 bytes, `^CONFIGS^[` plus a record of 187, with `data[0]` equal to 4 and `data[1]` equal to 3. Today the cuts fall at 4 and 7, so the pieces are `^CON`, `FIG` and the remaining 190 bytes, and the whole record goes through one call. With the new checks the same stream also goes through 197 reads of one byte. It then goes through alternating reads of 5 and 4 bytes, which start `^CONF`, `IGS^` and then `[` with the first four bytes of the record. In both cases the password and the passcode are spread over several calls, and the joined result must still equal `once`.

I keep the existing comparison in three pieces, because it covers long pieces and because inputs already saved keep their meaning. Drawing a list of cuts from more leading bytes would be the obvious alternative, but it would shift where the stream starts in each saved input. Reusing the two bytes as read lengths avoids that. Two alternating lengths also give less regular cuts than one fixed length. Reads of one byte always run, since they put a cut inside every marker without the fuzzer having to find one.

The read lengths run from 1 to one more than the size of `kWriteFrameStart`, which is the longer of the two markers that start a record. That gives 16, so a marker can be split across several reads or fit within one. The added 1 also keeps a length from being 0, which would stop the loop from advancing. An empty stream makes no reads and gives an empty string, which matches `once`. After each read I pass an empty one, which must return nothing and must not disturb the state; any disturbance shows up in the reads that follow.

Comparing only the joined result would leave a gap: a mask that held bytes back and released them on a later call could still pass. `apply` promises as many bytes as it is given, so I check the size of each read as well. The extra cost is two calls per read, which is linear in the number of reads and should be acceptable for a fuzz target. The comment on the first two bytes also has to say that they now choose the read lengths.

@@ -27,13 +27,36 @@
     return false;
 }
 
+// The longest of the short reads: a byte more than the longer marker, so that
+// a marker may be split over several reads or stand whole in one.
+constexpr std::size_t kLongestRead = kWriteFrameStart.size() + 1;
+
+// The stream masked as a slow line delivers it: in many short reads, of the
+// two lengths in turn (neither may be 0), with an empty read after each. Every
+// read gives back as many bytes as it was given, at once.
+std::string MaskInReads(std::string_view stream, std::size_t length, std::size_t otherLength)
+{
+    SecretMask mask;
+    std::string masked;
+    for (bool other = false; !stream.empty(); other = !other) {
+        const std::string_view read = stream.substr(0, other ? otherLength : length);
+        const std::string shown = mask.apply(read);
+        FUZZ_CHECK(shown.size() == read.size());
+        FUZZ_CHECK(mask.apply(read.substr(0, 0)).empty());
+        masked += shown;
+        stream.remove_prefix(read.size());
+    }
+    return masked;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 2)
         return 0;
-    // The first two bytes choose where the stream is cut.
+    // The first two bytes choose where the stream is cut in three, and the
+    // lengths of the short reads it is cut into after that.
     const std::string_view stream(reinterpret_cast<const char *>(data) + 2, size - 2);
     const std::size_t first = data[0] % (stream.size() + 1);
     const std::size_t second = first + data[1] % (stream.size() - first + 1);
@@ -48,6 +71,13 @@
     cut += pieces.apply(stream.substr(first, second - first));
     cut += pieces.apply(stream.substr(second));
     FUZZ_CHECK(cut == once);
+
+    // Many short reads give the same too, all along the stream: byte by byte,
+    // and in two lengths in turn.
+    FUZZ_CHECK(MaskInReads(stream, 1, 1) == once);
+    const std::size_t length = data[0] % kLongestRead + 1;
+    const std::size_t otherLength = data[1] % kLongestRead + 1;
+    FUZZ_CHECK(MaskInReads(stream, length, otherLength) == once);
 
     // After every marker of either kind, counted without the zero bytes (the
     // receive buffer drops them), the password and the passcode are all '*',
